On Windows, a song, picture or folder whose full path is about 260 characters or longer cannot normally be opened by its plain path, so the index treats it as missing although it is there. Deep album folders with long titles reach that length easily. Looking at, opening and reading such files, and checking such folders, should work for drive paths and for network shares, whatever the process or system settings for long paths are. Shorter paths must reach the system exactly as they do today, and an opened file must still report the path the caller gave.

Three functions here turn a UTF-8 path into the text that Windows receives: `openForReading`, `lookAt` and `readableFolderDevice`. Each one calls `utf8ToWide` and uses the result as it stands. That conversion is strict about encoding but says nothing about length. The Win32 file calls normally accept a plain path only if it fits in `MAX_PATH` units, which is 260 including the closing null, so 259 units is the longest plain path that works. A process can lift this limit, but only if its manifest asks for it and the system setting allows it.

The index cannot get around this from outside. The program's normal spelling of a path drops the `\\?\` prefix, which is the very prefix that lets Windows take longer paths. So even if a user supplies a long path in that form, it probably reaches these functions without it. The right place to restore the prefix is the point where the path is handed to the system, because stored and compared paths must keep a single spelling.

The effect is worse than a file that fails to open. Windows probably answers a path that is too long with the same error as a missing folder, and `absent()` is documented as proof that no file is there. The code that handles changed paths and the code that decides file identity both ask `lookAt` that question, so an existing song in a deep folder can be taken for a deleted one.

I want one helper, `systemPath`, that does the conversion and adds the prefix only where it is needed. If the converted text has fewer than `MAX_PATH` units, it is returned unchanged. That covers the empty text too, so the existing `wide.empty()` checks still catch invalid UTF-8. The comparison is on UTF-16 units, not bytes: a name of 200 characters that take three bytes each is 600 bytes of UTF-8 but only 200 units, and it needs no prefix.

For longer text, simply putting `\\?\` in front is not enough, because the prefix switches off the system's own path processing. Forward slashes, `.` and `..` would then be taken literally. I therefore ask `GetFullPathNameW` for the full path first, which resolves them and also makes a relative path absolute. `windowsNormalPath` looks like a candidate, but it throws for relative paths, and the functions here report failure through their return values. Prefixing every path would be simpler still, but it would put short paths through new treatment for no gain.

Shares need a different form. A full path that starts with two backslashes becomes `\\?\UNC` followed by the path without its first backslash. A path that already starts with `\\?\` or `\\.\` is returned exactly as it was converted, since a second prefix would make it invalid. If `GetFullPathNameW` fails, or the second call reports a length that does not fit the buffer, the plain text is returned and the open fails as it does now. The second case could only happen if the current folder changed between the two calls.

Take a drive path of 300 ASCII characters. Today `utf8ToWide` yields 300 units, which with the null exceeds 260, so `statFile` normally gives `nullopt` for a file that exists. With the helper, `GetFullPathNameW` first reports 301 units of room, then a length of 300, and the result is `\\?\` plus the path, 304 units, which the system accepts. A share path of 280 units becomes 286: the 7 units of `\\?\UNC` and the remaining 279. At the boundary, 259 units pass through untouched and 260 units become 264.

All three places have to use the helper together. `lookAt` converts the path for its own query and then opens a regular file through `RegularFile::open`, which does its own conversion in `openForReading`. Changing only one of them would let the look succeed and the open fail. `readableFolderDevice` matters as well, because the file identity code keeps its answer per folder, and an empty answer for a deep folder would probably be read as an unreachable device.

The path that an open file reports should stay as the caller spelled it, so the prefix remains inside the local `wide` text. This also means that a decoder which opens a file by that reported path may still meet its own length limit. That needs checking separately and is not something this conversion can settle.

A test should build a folder chain past 260 units, creating it through prefixed paths, and put a small file at the end. With the plain path, `statFile` should give its size, `readRegularFile` its bytes, `lookAt` a set `file` with `error` 0, and `readableFolderDevice` a value for the folder. The same file named with forward slashes should give the same `dev` and `ino`. A missing name in that folder should still be `absent()`, so that real deletions are still recognised.

@@ -4,6 +4,8 @@
  * object that holds a handle also holds the size, time and identity taken at opening. statFile,
  * birthTime and readRegularFile open such an object for one call and leave closing to its
  * destructor. readableFolderDevice opens folders by itself, since the other route refuses them.
+ * The calls that name a path to the system get its text from systemPath, so that paths of MAX_PATH
+ * units and more are reached too.
  */
 #include "regular_file.h"
 
@@ -13,6 +15,8 @@
 #include <windows.h>
 
 #include <algorithm>
+#include <string>
+#include <string_view>
 #include <utility>
 
 namespace vorlane {
@@ -30,6 +34,41 @@
     return (ticks - kUnixEpochTicks) * 100;
 }
 
+bool startsWith(std::wstring_view text, std::wstring_view prefix) {
+    return text.substr(0, prefix.size()) == prefix;
+}
+
+// The text that names `path` to the Win32 calls below; empty when `path` is not valid UTF-8.
+// These calls normally take a plain path only when it fits, with its closing null, in MAX_PATH
+// units. A longer one needs the prefix \\?\ in front, which the normal paths of the index do not
+// carry. It is added here, for the call alone; shorter paths are passed on as they are.
+std::wstring systemPath(const std::string &path) {
+    std::wstring wide = utf8ToWide(path);
+    if (wide.size() < MAX_PATH)
+        return wide;
+
+    // Behind the prefix the system takes every character literally, so "/", "." and ".." have to
+    // be resolved first. Asked with no room, the call returns the room needed, with the null.
+    const DWORD room = ::GetFullPathNameW(wide.c_str(), 0, nullptr, nullptr);
+    if (room == 0)
+        return wide;
+    std::wstring full(room, L'\0');
+    // Given enough room, it returns the length without the null. A relative path can need more
+    // than before if the current folder changed in between; the plain text is then left to fail.
+    const DWORD length = ::GetFullPathNameW(wide.c_str(), room, full.data(), nullptr);
+    if (length == 0 || length >= room)
+        return wide;
+    full.resize(length);
+
+    // Such a path has a prefix of its own and is passed on as it was given.
+    if (startsWith(full, LR"(\\?\)") || startsWith(full, LR"(\\.\)"))
+        return wide;
+    // A share \\server\share\a is written \\?\UNC\server\share\a, with one backslash less.
+    if (startsWith(full, LR"(\\)"))
+        return LR"(\\?\UNC)" + full.substr(1);
+    return LR"(\\?\)" + full;
+}
+
 // Opens `path` for reading when it may be a file: not a device name, a
 // valid UTF-8 text. Shared for reading and writing (a file being written
 // elsewhere can be read) but not for deletion, so the name keeps naming
@@ -37,7 +76,7 @@
 HANDLE openForReading(const std::string &path) {
     if (path.empty() || isWindowsDeviceName(path))
         return INVALID_HANDLE_VALUE;
-    const std::wstring wide = utf8ToWide(path);
+    const std::wstring wide = systemPath(path);
     if (wide.empty())
         return INVALID_HANDLE_VALUE;
     // Without FILE_FLAG_BACKUP_SEMANTICS a folder fails to open here. Without FILE_FLAG_OVERLAPPED
@@ -111,7 +150,7 @@
 
 PathLook lookAt(const std::string &path) {
     PathLook look;
-    const std::wstring wide = path.empty() || isWindowsDeviceName(path) ? std::wstring() : utf8ToWide(path);
+    const std::wstring wide = path.empty() || isWindowsDeviceName(path) ? std::wstring() : systemPath(path);
     // Empty, device and unconvertible names are reported as not found, so absent() holds for them
     // as for a missing file.
     if (wide.empty()) {
@@ -135,7 +174,7 @@
 }
 
 std::optional<std::int64_t> readableFolderDevice(const std::string &path) {
-    const std::wstring wide = utf8ToWide(path);
+    const std::wstring wide = systemPath(path);
     if (wide.empty())
         return std::nullopt;
     // Backup semantics let CreateFileW open a folder. Asking for the right to list makes the open
